When the table of failed sign-ins is full, adding a new address can mean going through every stored address while the lock is held. If that pass finds only one forgotten address, the table is full again at once, and the next new address pays for the same full pass. Making room should cost in proportion to the addresses old enough to be considered, not to the size of the table. Which addresses are dropped, and in which order, must stay exactly as it is, and so must the answers given to sign-in attempts.

The table is one `std::unordered_map` from address to `Attempts`, which has no notion of age. `makeRoom` therefore has to discover age each time it is needed. Once the table holds `kMaxSignInAddresses` entries, it runs `std::erase_if` over all of them. If that frees nothing, it copies every address with its `lastFailure` into a vector and uses `std::nth_element` to find the oldest eighth.

The eviction step pays for itself, because dropping an eighth leaves room for many further additions. The step before it has no such guarantee. If `std::erase_if` removes a single stale entry, the size is just below the limit and `makeRoom` returns. The caller then adds its address, the table is full again, and the next unknown address starts another complete pass.

All of this happens inside `noteSignInFailure`, which holds `attemptsMu`. `checkSignInAllowed` takes the same mutex, so a sign-in from an unrelated address waits for the pass to finish. The vector adds to that time, since it makes a `std::string` copy of each key only to throw seven eighths of them away.

Take a limit of 16 purely as an illustration, with one stale entry and fifteen recent ones. Today a new address reads all 16 entries, drops one and is stored, which makes 16 again. If another entry goes stale before the next new address arrives, all 16 are read once more to drop that one. With entries kept in order of `lastFailure`, the same call reads the stale entry, looks at the time of the next one, and stops there.

The stop is sound because of how forgetting is defined: an address is forgotten once it has been quiet for `kSignInForget` after its last failure and its lock-out. Whatever the lock-out adds, an entry whose last failure is less than `kSignInForget` ago cannot be stale. In ascending order of `lastFailure`, every stale entry therefore lies before the first entry that is too recent.

The reverse does not hold, so I cannot simply drop everything in that leading part. An address may have failed long ago and still have a lock-out that ended only lately. The loop therefore still asks `stale` about each candidate and steps over those that are not to be forgotten yet. Such entries are read again on a later call, so the cost follows the number of old entries rather than being constant, which is still what I want.

For the order itself, a linked list with the newest failure moved to the end looks cheaper, but it changes results. The present code compares pairs of time and address, so entries with equal times are dropped in order of address. A list would drop them in order of arrival. It would also rely on the clock never going back, and the file has a `clockOverride` through which a different time source can be set.

A `std::set` of time and address pairs gives precisely the comparison that `nth_element` uses today. Suppose the limit were 16 and all sixteen entries failed at the same instant, with "a" and "b" the smallest keys. Today `drop` is 16 / 8 = 2 and those two go. With the set, the count is also 2, and the first two elements are "a" and "b", even if they were noted last.

I do not want to store each address twice, so the set holds a `std::string_view` of the map's key. Elements of `std::unordered_map` stay where they are when it rehashes, so the view remains valid until its entry is erased. That fixes the order of removal: the element of the set must go first, and the key it points at second. It also means the view must be built from `it->first` when inserting, and not from the caller's `addr`.

Two containers that must agree are easy to get out of step, so I put them in a small class, `AttemptTable`, instead of leaving two globals beside each other. The delicate rule is that `lastFailure` is part of the key in the set. If some function assigned it directly, the old element could no longer be found. For that reason `touch` becomes the place that sets it: it takes the old element out, assigns the time, and inserts the new element.

The reset of a forgotten address moves into `touch` as well, because it overwrites `lastFailure`. It has to come after the old element is removed, while the old time is still known, and before the new time is assigned, since otherwise the entry would never count as stale. It keeps `logged` and `lastLogged` as today, so the spacing of log lines does not change. A new address still calls `makeRoom` before it is inserted.

After that, `noteSignInFailure` asks for the record and goes on with the ring of recent failures unchanged. `checkSignInAllowed` gets a pointer from `find` and tests it for null, with the same replies and still without reading the clock for an unknown address. The class also offers `erase`, `size` and `clear` under the map's names, because the remaining functions of the file probably use them and then need no change. The global keeps its name, but has to be defined after `stale`.

The price is one tree node per address and a logarithmic step on each failure. I accept that, because the table is bounded and the step is small next to a full pass. When an entry is dropped, a temporary `std::string` is built from the view to look it up in the map. This happens only for candidates, whereas the vector copied all keys.

A test should fill the table to `kMaxSignInAddresses` with a controlled clock and pin down three things. With one forgotten address, adding a new one leaves the size at the limit. With none forgotten, the oldest eighth goes, and equal times are resolved by address. An address that fails again moves to the recent end and survives the next eviction. It is also worth checking that an old failure with a lock-out that ended lately does not hide a stale entry behind it.

@@ -3,15 +3,18 @@
 // further failure after a lock-out doubles it, up to kMaxLockout. Refusals are
 // answered at once (no thread waits). An address is forgotten once it has been
 // quiet for kSignInForget after its last failure and lock-out; the table holds
-// at most kMaxSignInAddresses.
+// at most kMaxSignInAddresses, in order of their last failure, so that making
+// room looks at the oldest ones only.
 // Also decides when a failed sign-in may be logged (once a minute per address).
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "plugin/console/console.h"
 
@@ -25,15 +28,14 @@
   std::array<TimePoint, kSignInFailures> recent{};  // ring of the last failures
   std::size_t count = 0;                            // failures stored in the ring
   std::size_t next = 0;                             // ring position of the next one
-  TimePoint lastFailure{};
+  TimePoint lastFailure{};  // set by AttemptTable::touch alone, which orders by it
   TimePoint lockedUntil{};  // the epoch when never locked
   int lockouts = 0;
   bool logged = false;
   TimePoint lastLogged{};
 };
 
-std::unordered_map<std::string, Attempts> attempts;
-std::mutex attemptsMu;
+std::mutex attemptsMu;  // guards `attempts`, below
 std::atomic<TimePoint (*)()> clockOverride{nullptr};
 
 TimePoint now() {
@@ -56,44 +58,101 @@
   return true;
 }
 
-// Makes room for one more address: drops the forgotten ones, and when that is
-// not enough, the eighth of the table whose last failure is oldest.
-void makeRoom(TimePoint t) {
-  if (attempts.size() < kMaxSignInAddresses) return;
-  std::erase_if(attempts, [t](const auto& kv) { return stale(kv.second, t); });
-  if (attempts.size() < kMaxSignInAddresses) return;
-  std::vector<std::pair<TimePoint, std::string>> byAge;
-  byAge.reserve(attempts.size());
-  for (const auto& [addr, a] : attempts) byAge.emplace_back(a.lastFailure, addr);
-  std::size_t drop = std::max<std::size_t>(1, byAge.size() / 8);
-  std::nth_element(byAge.begin(), byAge.begin() + static_cast<std::ptrdiff_t>(drop - 1), byAge.end());
-  for (std::size_t i = 0; i < drop; ++i) attempts.erase(byAge[i].second);
-}
+// The addresses with failures, found by address and kept in order of their
+// last failure (equal times by address).
+class AttemptTable {
+ public:
+  // The record of `addr`, or null when it has none.
+  Attempts* find(const std::string& addr) {
+    auto it = byAddress_.find(addr);
+    return it == byAddress_.end() ? nullptr : &it->second;
+  }
+
+  // The record of `addr` for a failure at `t`: a new one when it has none,
+  // started afresh (but for its log times) when it was to be forgotten.
+  Attempts& touch(const std::string& addr, TimePoint t) {
+    auto it = byAddress_.find(addr);
+    if (it == byAddress_.end()) {
+      makeRoom(t);
+      it = byAddress_.emplace(addr, Attempts{}).first;
+    } else {
+      byAge_.erase(Age{it->second.lastFailure, it->first});
+      if (stale(it->second, t)) {
+        it->second = Attempts{.logged = it->second.logged, .lastLogged = it->second.lastLogged};
+      }
+    }
+    it->second.lastFailure = t;
+    byAge_.emplace(t, it->first);
+    return it->second;
+  }
+
+  void erase(const std::string& addr) {
+    auto it = byAddress_.find(addr);
+    if (it == byAddress_.end()) return;
+    byAge_.erase(Age{it->second.lastFailure, it->first});
+    byAddress_.erase(it);
+  }
+
+  std::size_t size() const { return byAddress_.size(); }
+
+  void clear() {
+    byAge_.clear();
+    byAddress_.clear();
+  }
+
+ private:
+  // The view is of the key in byAddress_, which stays in place until its entry
+  // is erased; the entry here goes first.
+  using Age = std::pair<TimePoint, std::string_view>;
+  using Order = std::set<Age>;
+
+  Order::iterator drop(Order::iterator it) {
+    auto entry = byAddress_.find(std::string(it->second));
+    it = byAge_.erase(it);
+    byAddress_.erase(entry);
+    return it;
+  }
+
+  // Makes room for one more address: drops the forgotten ones, and when that is
+  // not enough, the eighth of the table whose last failure is oldest. None is
+  // forgotten within kSignInForget of its last failure, so the search ends at
+  // the first one that recent.
+  void makeRoom(TimePoint t) {
+    if (size() < kMaxSignInAddresses) return;
+    auto it = byAge_.begin();
+    while (it != byAge_.end() && t - it->first >= kSignInForget) {
+      if (stale(byAddress_.find(std::string(it->second))->second, t)) {
+        it = drop(it);
+      } else {
+        ++it;  // its lock-out still runs or ended lately
+      }
+    }
+    if (size() < kMaxSignInAddresses) return;
+    const std::size_t count = std::max<std::size_t>(1, size() / 8);
+    for (std::size_t i = 0; i < count; ++i) drop(byAge_.begin());
+  }
+
+  std::unordered_map<std::string, Attempts> byAddress_;
+  Order byAge_;
+};
+
+AttemptTable attempts;
 
 }  // namespace
 
 SignInCheck checkSignInAllowed(const std::string& addr) {
   std::lock_guard lock(attemptsMu);
-  auto it = attempts.find(addr);
-  if (it == attempts.end()) return {true, false};
+  Attempts* a = attempts.find(addr);
+  if (!a) return {true, false};
   const TimePoint t = now();
-  if (!locked(it->second, t)) return {true, false};
-  return {false, logDue(it->second, t)};
+  if (!locked(*a, t)) return {true, false};
+  return {false, logDue(*a, t)};
 }
 
 bool noteSignInFailure(const std::string& addr) {
   std::lock_guard lock(attemptsMu);
   const TimePoint t = now();
-  auto it = attempts.find(addr);
-  if (it != attempts.end() && stale(it->second, t)) {
-    it->second = Attempts{.logged = it->second.logged, .lastLogged = it->second.lastLogged};
-  }
-  if (it == attempts.end()) {
-    makeRoom(t);
-    it = attempts.emplace(addr, Attempts{}).first;
-  }
-  Attempts& a = it->second;
-  a.lastFailure = t;
+  Attempts& a = attempts.touch(addr, t);
   a.recent[a.next] = t;
   a.next = (a.next + 1) % kSignInFailures;
   a.count = std::min(a.count + 1, kSignInFailures);
